The first-start test says that nothing is asked again once the databases exist, but its last call runs after the client row, with an emptied data folder and client mode stored. It therefore passes without any database there. Please make the test cover a later start after each row's outcome, and a workstation whose databases already exist, in both connection modes. It should also cover a client put back into server mode, expect both database files rather than the main one alone, and confirm that neither file exists while the connection settings are open.

The final check in this test does not test what its comment claims. The comment says "With databases there, nothing is asked again", yet the call follows a loop in which every row begins by removing `DataFolder()` recursively. The last row is "client already", which stores client mode, expects no question and expects no databases. When the loop ends, the data folder holds no database and the stored mode is client.

With those values, the last `PrepareFirstStart` call returns false and shows no text because of the client mode. That is the same outcome the "client already" row has just pinned down, so the call adds nothing. If `PrepareFirstStart` started asking its question on every start of a server-mode workstation that already has its data, this test would still pass. The class comment repeats the wrong claim by speaking of a last call with the databases already present.

The smallest remedy is to reorder the table so that a row that makes databases comes last. I don't want that, because the meaning of the final check would still depend on which row happens to be at the bottom, and the next row someone appends could break it silently again. It is sturdier to make the later start part of each row. Whatever the first start left behind, the next one has to be silent: either the databases are there, or client mode is stored.

So I put the later start into a fixture helper, `expectSilentStart`. It notes which database files exist, clears the dialogs, and expects `PrepareFirstStart` to return false, to show no text and to leave the same set of files. Its callback still contains `FAIL()`, so opening the connection settings is a failure as before. It queues no answer, and `ScriptedDialogs` throws `UnexpectedDialog` when a question arrives that the test did not prepare, so a repeated question cannot slip through.

Take the "keeps the data" row as an example. It stores server mode, answers Yes, and expects the databases to be made. Today the row stops there, and the next row deletes the result. With the helper at the end of the row, a second start runs in server mode while `TERVONA.FDB` and `DOSYA.FDB` are on disk, which is the situation the old comment describes. For "connects to a server" the second start instead finds no files and client mode stored, and it must be just as quiet.

The presence check is also weaker than it should be. `databasesExist` looks at the main database file only, but the first start is meant to make two databases, and `kDocumentsDatabaseFile` names the second. A start that made only the main one would satisfy the present check, and a stray documents file in a client row would go unnoticed. I replace the boolean with `databaseFiles`, which returns the names that exist, in the order of `bothFiles`. A row that makes databases must give both names, and any other row must give an empty list. Comparing lists also makes a failure say which file is missing or unexpected, and it still includes the main-file check.

The test's name promises that the question comes before the databases, but the present checks look at the files only after `PrepareFirstStart` has returned. The settings callback is a good place to look earlier, since it runs after a No and before the function finishes. At that moment `databaseFiles()` must be empty, whether the clerk goes on to choose client mode or leaves server mode in place. For "settings left in server mode", that means an empty list inside the callback and both names afterwards. The order is therefore checked, and not only the end state.

Two situations don't fit the rows, because each row starts from an empty data folder. The first is a workstation whose databases came from somewhere other than its own first start. There I create them with `CreateDatabasesIfMissing` and expect a silent start in server mode and then in client mode. The second is a client that goes back to server mode. It has no data of its own, so after a silent start as a client it must be asked `FirstStartQuestion()` like a new workstation, and a Yes must give it both files without opening the settings.

These cases all need to store a mode, which the loop does today by filling a `WorkstationSettings` and the callback does by loading one and changing it. A single `storeServerMode` helper can load, set and save. After the data folder has been removed there is no settings file, and loading then gives the defaults, so the row starts from the same values as before. I let the helper return the result of `SaveWorkstationSettings` instead of asserting inside it, because a fatal assertion in a helper would only leave the helper. With the `ASSERT_TRUE` at the call, a failed save still stops the test body or the callback as it does now.

The cost is a few more starts and two more rounds of database creation, which seems fair for checks that hold independently of row order. I leave out a data folder with only one of the two files. `CreateDatabasesIfMissing` creates them when neither exists, but what the first start should ask in that half-filled state is probably a decision of its own, and I would rather not fix it by accident in a test. The comments at the top of the file and on the class also need to describe the later starts correctly.

@@ -1,5 +1,5 @@
 // The first start of a workstation: asked where the data is kept before
-// any database is made.
+// any database is made, and asked nothing once that is settled.
 #include "temp_program_folder.h"
 
 #include "common/folders.h"
@@ -22,15 +22,45 @@
 // on the answer and the stored connection mode, it either creates the databases and reports them
 // or leaves them to a server. The fixture points the global program folder at a temporary folder
 // and restores it afterwards. The table-driven case resets the data folder and stored settings for
-// each row and replaces the settings window with a lambda that saves a chosen mode. A last call
-// with the databases already present must ask nothing and must not open the settings.
+// each row and replaces the settings window with a lambda that saves a chosen mode. Each row ends
+// with a second start, which must ask nothing and must not open the settings. Separate cases cover
+// databases that were there beforehand and a client that goes back to server mode.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(folder.path()); }
     void TearDown() override { setProgramFolder({}); }
 
-    // The main database file is the sign that the databases were made.
-    bool databasesExist() const { return QFileInfo::exists(serverDatabaseName(DataFolder(), kMainDatabaseFile)); }
+    // Those of bothFiles that are in the data folder, in the same order.
+    QStringList databaseFiles() const
+    {
+        QStringList found;
+        for (const QString& file : bothFiles) {
+            if (QFileInfo::exists(serverDatabaseName(DataFolder(), file)))
+                found << file;
+        }
+        return found;
+    }
+
+    // Changes only the connection mode of the stored settings; false when they cannot be saved.
+    bool storeServerMode(bool serverMode) const
+    {
+        WorkstationSettings settings = LoadWorkstationSettings();
+        settings.serverMode = serverMode;
+        return SaveWorkstationSettings(settings);
+    }
+
+    // A start with nothing left to settle: no question, no report, no new database.
+    void expectSilentStart()
+    {
+        const QStringList before = databaseFiles();
+        dialogs.clear();
+        // FAIL inside the callback fails the case if the settings are opened.
+        EXPECT_FALSE(PrepareFirstStart(QStringLiteral("masterkey"), [] { FAIL(); }));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(databaseFiles(), before);
+    }
+
+    const QStringList bothFiles{kMainDatabaseFile, kDocumentsDatabaseFile};
 
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -55,13 +85,12 @@
         {"settings left in server mode", true, DialogAnswer::No, false, true},
         {"client already", false, std::nullopt, false, false},
     };
+    // Each row is a workstation of its own: its first start, then the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A previous row may have made databases, so each row starts without them.
         QDir(DataFolder()).removeRecursively();
-        WorkstationSettings settings;
-        settings.serverMode = c.storedServerMode;
-        ASSERT_TRUE(SaveWorkstationSettings(settings));
+        ASSERT_TRUE(storeServerMode(c.storedServerMode));
         dialogs.clear();
         if (c.answer)
             dialogs.answer(*c.answer);
@@ -70,12 +99,12 @@
         // expects it to run only after a No.
         const bool made = PrepareFirstStart(QStringLiteral("masterkey"), [&] {
             settingsOpened = true;
-            WorkstationSettings chosen = LoadWorkstationSettings();
-            chosen.serverMode = !c.settingsChooseClient;
-            ASSERT_TRUE(SaveWorkstationSettings(chosen));
+            // The clerk is still choosing, so no database may be there yet.
+            EXPECT_EQ(databaseFiles(), QStringList());
+            ASSERT_TRUE(storeServerMode(!c.settingsChooseClient));
         });
         EXPECT_EQ(made, c.made);
-        EXPECT_EQ(databasesExist(), c.made);
+        EXPECT_EQ(databaseFiles(), c.made ? bothFiles : QStringList());
         // A queued answer that was never used means the question was not asked.
         EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(settingsOpened, c.answer == DialogAnswer::No);
@@ -87,10 +116,32 @@
             expected << QStringLiteral("Boş veritabanları oluşturuldu:\r\n%1\r\nYetkili parolası: masterkey")
                             .arg(QDir::toNativeSeparators(DataFolder()));
         EXPECT_EQ(dialogs.texts(), expected);
+        // The next start finds either the databases or the stored client mode.
+        expectSilentStart();
     }
-    // With databases there, nothing is asked again.
-    dialogs.clear();
-    // FAIL inside the callback fails the case if the settings are opened.
-    EXPECT_FALSE(PrepareFirstStart(QStringLiteral("masterkey"), [] { FAIL(); }));
-    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
+
+// The databases need not come from this workstation's own first start.
+TEST_F(FirstStart, AsksNothingWhereTheDatabasesAlreadyExist)
+{
+    ASSERT_TRUE(CreateDatabasesIfMissing(DataFolder(), QStringLiteral("masterkey")));
+    ASSERT_EQ(databaseFiles(), bothFiles);
+    for (const bool serverMode : {true, false}) {
+        SCOPED_TRACE(serverMode ? "server mode" : "client mode");
+        ASSERT_TRUE(storeServerMode(serverMode));
+        expectSilentStart();
+    }
+}
+
+// A client has no data of its own, so back in server mode it is asked like a new workstation.
+TEST_F(FirstStart, AsksAClientThatGoesBackToServerMode)
+{
+    ASSERT_TRUE(storeServerMode(false));
+    expectSilentStart();
+    ASSERT_TRUE(storeServerMode(true));
+    dialogs.answer(DialogAnswer::Yes);
+    EXPECT_TRUE(PrepareFirstStart(QStringLiteral("masterkey"), [] { FAIL(); }));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.texts().value(0), FirstStartQuestion());
+    EXPECT_EQ(databaseFiles(), bothFiles);
+}
